The screen tests mostly look at one module at a time. No test opens screens with the same name, window ids and data names in two modules at once, so state leaking from one module to another could go unnoticed. Please cover two modules side by side: sheet reading, data and refresh flags, write-back, remembered window places, closing, unloading and reloading should each affect only the module concerned. Also show that the screen file refused to a neighbouring module opens normally in its own module. Existing checks stay as they are, and the program itself does not change.

Modules share one view and one host, and in practice several of them have windows up together. Names such as a window called main or a data field called count are likely to occur in more than one of them. The host therefore has to keep each module's screens, sheet flag, model and window places under that module, and I want the tests to prove that it does.

The host's module record already holds the model, the refresh flag, the sheet flag and the list of opened screens, and the view looks elements up by id and module. So I expect the separation to hold today. What is missing is a check that would fail if one of these pieces became shared, for example if the sheet flag moved from the module to the view.

The folder test is a good first place. It finishes by opening sub/page in m and checking that one screen is recorded there. Since the refused names point at a real file in the neighbouring module, the natural counterpart is to open that file as s from other. The window stolen must then be found under other's id and not under m's, and m must still have one root and one recorded screen.

For sheets I prefer a separate test to a longer version of the one that ends with c. That test already goes through several cycles in one module, and a second module in the middle would make each step hard to follow. Two small modules are enough: m with a good sheet for a and an unfinished one for b, and n with only the unfinished one for b.

The order of steps matters in that test. First m opens a, which uses up m's sheet reading. Then n opens b and must fail with a message beginning with b.krss, because n has not tried a sheet yet. If the flag were shared, this open would succeed. A second attempt in n succeeds, and then n closes its screens.

That close must not start a new cycle for m. If it did, m's next open of b would read the unfinished b.krss and fail. With separate flags the open returns no error and m has two roots. Opening b in n once more must fail on the sheet again, which shows that the close did start a new cycle in n itself.

For data I use the same markup in both modules, a label with id v bound to count, and a table d in each. In m the count is 1 and in n it is 2. After both open s, the labels read 1 and 2. When m writes 10 through its model, m's refresh flag is set and n's is not. After a tick, m's label reads 10 while n's label and n's d.count still give 2.

The same is then done in the other direction with 20, because a one-sided test could pass when the host always favours the module loaded first. I open the screens through run and not from main.lua, so that the flags are examined straight after ordinary script calls and nothing done during loading can affect them.

Closing and unloading belong to the same test, since both remove windows by module. After m closes, n must keep its root and its entry in openedScreens. After m is unloaded, n's label must still follow a write, from 20 to 21. I copy m's id before the unload, so the check that no root of m remains does not depend on what happens to the emptied record.

The write-back test ends by writing for a module id that does not exist and expecting no report. A write for the wrong existing module would be worse, because it would silently change data. There, m's volume is 7 from the slider, and a new module n starts with volume 1 and name zz. Writing 9 to n's volume must leave m at 7, and writing the text mine to m's name must leave n at zz.

I call valueWritten directly for this and do not click in both modules. Two screens laid out over the same area could cover each other, and the result of a click would then depend on stacking order, which is not the subject here. The direct call takes the module id and path explicitly, and that pair is exactly what has to be kept apart.

For window places, the module name is part of the key, so windows.bag.main and windows.hud.main should be two entries. After the table of cases, bag's main window has the stored place -3,12. A window main in hud must first find no place at all, then store and return 30 and 40, while bag's text stays -3,12. Asking before the move is the sharper half, since it would catch hud picking up bag's place.

The reload test needs a bystander that neither requires nor uses hud. I call it radar and give it the same screen name bag and the same window and label ids, with a count changed from 20 to 21 by its model. After hud reloads, radar must have the same id, one root and a count of 21. If its script had run again without the kept data, the count would be 20, and a reload that did keep the data would still change the id.

One tick after the reload then brings radar's pending write into its label, which must read 21, while hud's label keeps its 4. None of this needs a change in the fixture: load, run, eval, byId and rootsOf already take a module. The checks already there stay untouched, and the comment at the top of the file gets a mention of modules side by side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // once per open/close cycle, screens and sheets that do not parse, the data
 // table behind the model and its refresh flag, write-back of the three kinds
 // from real clicks and keys, window places kept through the options file
-// across a new host, and a reload that keeps the data and reopens screens.
+// across a new host, a reload that keeps the data and reopens screens, and
+// modules side by side whose screens, sheets, data and places stay apart.
 #include "screen_fixture.hpp"
 
 namespace kr::script::test {
@@ -50,6 +51,14 @@
     EXPECT_EQ(run("m", "kr.ui.open('sub/page')"), "");
     EXPECT_NE(byId("page", m.id), nullptr);
     EXPECT_EQ(m.openedScreens.size(), 1u);
+    // The file refused to m is a good screen: its own module opens it, and the window belongs to
+    // that module alone.
+    std::int32_t other = host->moduleId("other");
+    EXPECT_EQ(run("other", "kr.ui.open('s')"), "");
+    EXPECT_NE(byId("stolen", other), nullptr);
+    EXPECT_EQ(byId("stolen", m.id), nullptr);
+    EXPECT_EQ(rootsOf(m.id), 1u);
+    EXPECT_EQ(m.openedScreens.size(), 1u) << "m records only its own screens";
 }
 
 TEST_F(Screens, ScreensAndSheetsThatDoNotParseLeaveNothing) {
@@ -98,6 +107,76 @@
     // sheet, and without a new cycle c.krss would not be looked for at all.
     EXPECT_EQ(run("m", "kr.ui.close() kr.ui.open('c')"), "") << "a missing sheet is no error";
     EXPECT_EQ(rootsOf(m.id), 1u);
+}
+
+TEST_F(Screens, EachModuleHasItsOwnSheetCycle) {
+    const char* broken = "window {";
+    Host::Module& m = load("m", {{"a.krui", "window#a { }"},
+                                 {"a.krss", "window { width: 50; }"},
+                                 {"b.krui", "window#b { }"},
+                                 {"b.krss", broken}});
+    Host::Module& n = load("n", {{"b.krui", "window#b { }"}, {"b.krss", broken}});
+    EXPECT_EQ(run("m", "kr.ui.open('a')"), "");
+    // m has read its sheet, but n has not: b is n's first screen and brings the unfinished sheet.
+    EXPECT_EQ(failure("n", "kr.ui.open", "'b'").rfind("b.krss, ", 0), 0u);
+    EXPECT_EQ(rootsOf(n.id), 0u);
+    EXPECT_EQ(run("n", "kr.ui.open('b')"), "") << "n's sheet was tried already";
+    EXPECT_EQ(rootsOf(n.id), 1u);
+    // The close ends n's cycle only. If it ended m's too, the next open in m would read b.krss
+    // and fail.
+    EXPECT_EQ(run("n", "kr.ui.close()"), "");
+    EXPECT_EQ(rootsOf(n.id), 0u);
+    EXPECT_EQ(rootsOf(m.id), 1u) << "n closes no window of m";
+    EXPECT_EQ(run("m", "kr.ui.open('b')"), "") << "m's cycle goes on";
+    EXPECT_EQ(rootsOf(m.id), 2u);
+    EXPECT_EQ(failure("n", "kr.ui.open", "'b'").rfind("b.krss, ", 0), 0u) << "n's starts again";
+}
+
+// Two modules with the same screen name, the same element ids and the same
+// data names: writes, refreshes, closing and unloading stay in one of them.
+TEST_F(Screens, ModulesWithTheSameScreenKeepTheirOwnData) {
+    const char* screen = "window#w { label#v text={count} }";
+    Host::Module& m = load("m", {{"s.krui", screen}, {"main.lua", "d = { count = 1 }"}});
+    Host::Module& n = load("n", {{"s.krui", screen}, {"main.lua", "d = { count = 2 }"}});
+    for (const char* name : {"m", "n"})
+        EXPECT_EQ(run(name, "r = kr.ui.open('s', d)"), "") << name;
+    ASSERT_NE(byId("v", m.id), nullptr);
+    ASSERT_NE(byId("v", n.id), nullptr);
+    EXPECT_EQ(byId("v", m.id)->attribute("text"), "1");
+    EXPECT_EQ(byId("v", n.id)->attribute("text"), "2");
+
+    EXPECT_EQ(run("m", "r.model.count = 10"), "");
+    EXPECT_TRUE(m.refresh);
+    EXPECT_FALSE(n.refresh) << "n's data did not change";
+    host->tick(1);
+    EXPECT_EQ(byId("v", m.id)->attribute("text"), "10");
+    EXPECT_EQ(byId("v", n.id)->attribute("text"), "2");
+    EXPECT_EQ(eval("n", "d.count"), "2");
+    // The other direction as well, so that a host favouring the first module would fail.
+    EXPECT_EQ(run("n", "r.model.count = 20"), "");
+    EXPECT_TRUE(n.refresh);
+    EXPECT_FALSE(m.refresh) << "m's data did not change";
+    host->tick(2);
+    EXPECT_EQ(byId("v", n.id)->attribute("text"), "20");
+    EXPECT_EQ(byId("v", m.id)->attribute("text"), "10");
+
+    EXPECT_EQ(run("m", "kr.ui.close()"), "");
+    EXPECT_EQ(rootsOf(m.id), 0u);
+    EXPECT_TRUE(m.openedScreens.empty());
+    EXPECT_EQ(rootsOf(n.id), 1u);
+    EXPECT_EQ(n.openedScreens.size(), 1u);
+
+    // Opened again, m has a window for the unload to remove.
+    EXPECT_EQ(run("m", "kr.ui.open('s')"), "");
+    std::int32_t gone = m.id;
+    EXPECT_EQ(rootsOf(gone), 1u);
+    host->unloadModule("m");
+    EXPECT_EQ(rootsOf(gone), 0u);
+    ASSERT_EQ(rootsOf(n.id), 1u);
+    // n's binding must still work, not only its window remain.
+    EXPECT_EQ(run("n", "r.model.count = 21"), "");
+    host->tick(3);
+    EXPECT_EQ(byId("v", n.id)->attribute("text"), "21");
 }
 
 TEST_F(Screens, TheModelWrapsTheFirstDataTableAndMarksRealChanges) {
@@ -195,6 +274,18 @@
     std::size_t reported = lines.size();
     host->valueWritten(m.id + 100, "name", {});
     EXPECT_EQ(lines.size(), reported) << "no such module: nothing";
+
+    // A path names a value within one module. The second module has the same paths, and each write
+    // reaches only the data of the module it is made for.
+    load("n", {{"s.krui", "window#w { label text={name} }"},
+               {"main.lua", "d = { name = 'zz', volume = 1 } kr.ui.open('s', d)"}});
+    std::int32_t n = host->moduleId("n");
+    host->valueWritten(n, "volume", {kr::ui::View::Written::Kind::Number, "", 9, false});
+    EXPECT_EQ(eval("n", "d.volume"), "9");
+    EXPECT_EQ(eval("m", "d.volume"), "7");
+    host->valueWritten(m.id, "name", {kr::ui::View::Written::Kind::Text, "mine", 0, false});
+    EXPECT_EQ(eval("m", "d.name"), "mine");
+    EXPECT_EQ(eval("n", "d.name"), "zz");
 }
 
 TEST_F(Screens, WindowPlacesSurviveANewHostThroughTheOptionsFile) {
@@ -265,6 +356,21 @@
             EXPECT_EQ(y, float(int(c.y)));
         }
     }
+    // The module is part of the key: hud's window main does not take the place of bag's, and
+    // storing its own leaves bag's alone.
+    load("hud", {});
+    auto hudWindow = kr::ui::Element::make("window");
+    hudWindow->id = "main";
+    hudWindow->module = host->moduleId("hud");
+    float hudX = 99, hudY = 99;
+    EXPECT_FALSE(host->windowPlace(*hudWindow, hudX, hudY)) << "only bag's main has a place";
+    host->windowMoved(*hudWindow, 30, 40);
+    EXPECT_TRUE(host->windowPlace(*hudWindow, hudX, hudY));
+    EXPECT_EQ(hudX, 30);
+    EXPECT_EQ(hudY, 40);
+    std::string bagPlace;
+    EXPECT_TRUE(host->settings.rawText("windows.bag.main", bagPlace));
+    EXPECT_EQ(bagPlace, "-3,12");
     auto own = kr::ui::Element::make("window");
     own->id = "main"; // module 0, the interface's own
     host->windowMoved(*own, 5, 5);
@@ -287,6 +393,12 @@
          {"hidden.krui", "window#hidden { }"},
          {"main.lua", "r = kr.ui.open('bag', { count = 1, fresh = 'a' }) kr.ui.open('hidden')"}});
     EXPECT_EQ(run("hud", "r.model.count = 4 kr.ui.set('hidden', { visible = false })"), "");
+    // radar neither requires nor uses hud, so the reload must pass it by, although its screen and
+    // its elements have the same names. The 21 tells its running state from its script's 20.
+    load("radar", {{"bag.krui", "window#bag { label#count text={count} }"},
+                   {"main.lua", "r = kr.ui.open('bag', { count = 20 })"}});
+    std::int32_t radar = host->moduleId("radar");
+    EXPECT_EQ(run("radar", "r.model.count = 21"), "");
     std::string error;
     // The new script opens no screen and passes no data, so the window and the count of 4 found
     // below can only come from what the host kept over the reload.
@@ -298,6 +410,14 @@
     EXPECT_EQ(byId("count", m.id)->attribute("text"), "4") << "with the kept data";
     EXPECT_EQ(byId("hidden", m.id), nullptr) << "the hidden one stays closed";
     EXPECT_EQ(m.openedScreens.size(), 1u);
+
+    EXPECT_EQ(host->moduleId("radar"), radar) << "an unrelated module is not loaded again";
+    EXPECT_EQ(rootsOf(radar), 1u);
+    EXPECT_EQ(eval("radar", "r.model.count"), "21");
+    host->tick(1);
+    ASSERT_NE(byId("count", radar), nullptr);
+    EXPECT_EQ(byId("count", radar)->attribute("text"), "21");
+    EXPECT_EQ(byId("count", m.id)->attribute("text"), "4");
 }
 
 // Developer mode: an edited main.lua, saved the way editors save, reloads
